Laying out the class diagram costs more than the job needs and is hard to follow. ClassDiagram::layout keeps two hash maps keyed by node address, then positions the tree in a second walk that hands each subtree's edges around through shared variables, with separate paths for classes with and without bases. The view repeats this after every handled click, and the tree can be large. Make the layout simpler and free of per-node hashing. Every box position and the returned corner must stay as they are today, and deep inheritance chains must still not consume call stack.

ClassDiagram::layout works in two phases today. The first visits the tree in post-order and fills rowWidths and subtreeWidths, two unordered maps keyed by ClassNode pointer. The second keeps a stack of Frame records, places the bases, and places each class once all of its bases are done. Both phases produce correct positions. The trouble lies in the bookkeeping around them.

The maps take one entry each for every class in the tree. Each base's width is then looked up by address when its derived class sums its row, and rowWidths is read once when a frame opens and again when it closes. None of that hashing expresses anything about the layout. It only reconnects a node with a number that was computed for it moments earlier. The detail view lays the diagram out again after a handled click, so a user folding boxes in a big hierarchy pays for it each time.

The placement phase is also awkward to read. The enter lambda returns true for a class without bases and false for one that opened a frame, and it reports a finished leaf through the captured variables right and bottom. The closing code of a frame sets the same two variables and copies them into the enclosing frame, so the hand-over from a subtree to its derived class is written twice. Whoever changes the spacing has to keep both copies in step.

What makes a simpler form possible is the y coordinate. enter is always called with frame.y for a base, and that value is passed up unchanged from the root, so every base subtree starts at the same top, origin.y. A class's vertical position is therefore origin.y plus a distance that depends only on the heights above it. That distance can be computed together with the row widths, before anything is placed, and then placing no longer has to wait for the bases to finish.

So I want one flat list with a Slot per class. It begins with the root, and while I read it from the front I append the bases of each class I reach. For a root R with bases A and B, where A has a base C, the list is R, A, B, C. Each slot remembers the index of the class below it. Two properties follow: a class always precedes its bases, and the bases of one class stay in left-to-right order.

Reading that list backwards gives the measurements. By the time I reach a slot, all of its bases have already been added to it, so its row and rise are final and I can add its width and height to the slot of its derived class. Reading it forwards gives the positions: a class takes its x from the next field of its derived class and moves that field past itself. Both passes are plain loops over indices. Neither needs a stack or a lookup by address.

I considered keeping the frame stack and only replacing the maps with a vector indexed by visiting order. That would remove the hashing, but it would need a counter that two separate walks advance in exactly the same order, and the leaf path and the closing path would both survive. I also considered storing the row width in ClassBox or ClassNode. Those are declared in headers and describe the picture, so scratch values for one function do not belong there.

Take a class 100 wide and 30 high with two bases 50 and 70 wide, both 20 high, at origin (4, 4). Today the row is 50+8+70 = 128. The bases go to x 4 and x 62, the frame ends at 132, and the class lands at x 4+(128-100)/2 = 18 and y 24+32 = 56. The returned corner is (132, 86). With the slots, the backward pass adds 78 for the second base and 50 for the first, which makes 128 again, and the rise is 20+32 = 52. The forward pass puts the class at (18, 56) and the bases at x 4 and 62, and the corner is 4+128 and 4+52+30, the same (132, 86).

The opposite case is a class wider than its row. With a class 200 wide over a single base 50 wide, the present code starts the base at 4+(200-50)/2 = 79, leaves the class at x 4 and reports a right edge of 204. In the new form width() returns 200, the centring term for the box is zero, and next starts at 4+150/2 = 79. One formula for the box therefore covers both branches of the old comparison: when the class is the wider one, the subtree's width minus the box's width is 0.

Huge sizes need care. The present code clamps the row only in the map, while frame.c keeps the unclamped sum. It compares the clamped row with the box width, so a box that is itself kMaxCoordinate wide counts as the wider one even under two bases of that width. I want to preserve that exactly, so width() clamps the row just for the comparison and then returns the unclamped row. For the same reason the offset of a narrow row is held at zero or above, because in that corner case the unclamped row exceeds the box. All sums remain in long long, and place clamps each coordinate as it does now.

The lowest base subtree is tracked from LLONG_MIN today, whereas rise starts at 0. The results agree as long as box heights are not negative, because every base then contributes at least kLevelGap, which is 32. Measured boxes are probably never negative in either direction, so I accept that. It also gives a class without bases a rise of 0, which puts it at the top exactly as the leaf branch did.

Depth and memory hold up as well. A chain of any length simply makes a longer list, so no recursion comes in, and the list holds one small record per class where the two maps held two separately allocated entries. One detail has to be right while building it: appending may move the slots, so the loop over the bases must iterate the vector inside the node, which stays put, and must not keep a reference to a slot.

A few things around the function have to follow. LLONG_MIN goes away, and with it climits, as does unordered_map. std::max is still used, so algorithm should be included directly instead of arriving through another header. The opening comment says that every walk uses an explicit stack, which is no longer literally true of the layout. I reword it to say that no walk recurses. The remark in class_diagram.h makes the same point about deep chains, and its purpose still holds.

Since no result should change, the existing layout tests are the first guard. Beyond them, I would pin the two examples above with exact coordinates, plus an uneven tree in which only the first of two bases has a base of its own. That tree exercises the order R, A, B, C and shows that B still sits at the top, level with C, while R goes below whichever subtree reaches lower. A case with boxes at kMaxCoordinate would hold the clamped comparison in place, and a very long chain would confirm that depth is still harmless.

@@ -1,13 +1,12 @@
 // The class diagram's tree of classes and bases: building it from the symbol table, measuring,
-// laying out, painting and clicks. Every walk over the tree uses an explicit stack.
+// laying out, painting and clicks. No walk over the tree recurses: each keeps its own stack or list.
 #include "macro/class_diagram.h"
 
 #include "draw/shape_painter.h"
 #include "macro/macro_box.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -254,93 +253,55 @@
     if (!m_root) {
         return origin;
     }
-    // Width of each subtree: the wider of its class box and the row of its bases' subtrees.
-    std::unordered_map<const ClassNode*, Wide> rowWidths;
-    std::unordered_map<const ClassNode*, Wide> subtreeWidths;
-    // Post-order puts the bases' widths in the map before their node reads them. For bases of
-    // width 50 and 70, the row is 50+8+70 = 128. A box of width 100 then gives a subtree of width
-    // 128.
-    visitPostOrder(*m_root, [&](ClassNode& node) {
-        Wide row = 0;
-        for (std::size_t i = 0; i < node.bases.size(); ++i) {
-            row += subtreeWidths.at(&node.bases[i]) + (i > 0 ? kSiblingGap : 0);
-        }
-        row = clampCoordinate(row);
-        rowWidths[&node] = row;
-        subtreeWidths[&node] = std::max<Wide>(row, node.box.width);
-        return false;
-    });
-
-    struct Frame {
+    struct Slot {
         ClassNode* node;
-        Wide x;
-        Wide y;
-        Wide c;       // where the next base subtree starts
-        Wide bottom;  // lowest bottom of the base subtrees so far
-        std::size_t next;
+        std::size_t derived;  // the slot of the class below it; 0 for the root
+        Wide row = 0;         // width of the row of its bases' subtrees
+        Wide rise = 0;        // from the top of the tree down to its box
+        Wide next = 0;        // where its next base subtree starts
+        // Width of its subtree: the wider of its class box and that row.
+        Wide width() const { return clampCoordinate(row) > node->box.width ? row : node->box.width; }
     };
-    std::vector<Frame> stack;
-    Wide right = 0;
-    Wide bottom = 0;
+    // The list grows while it is read, so a class comes before its bases and the bases stay in
+    // order. For root R with bases A and B, where A has a base C, the order is R, A, B, C.
+    std::vector<Slot> slots{{m_root.get(), 0}};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        for (ClassNode& base : slots[i].node->bases) {
+            slots.push_back({&base, i});
+        }
+    }
+
+    // Read backwards, a slot is complete before it counts for the class below it. For bases of
+    // width 50 and 70, the row is 50+8+70 = 128. The class goes kLevelGap below the lowest base.
+    for (std::size_t i = slots.size(); i-- > 1;) {
+        const Slot& slot = slots[i];
+        Slot& derived = slots[slot.derived];
+        const bool first = slot.node == &derived.node->bases.front();
+        derived.row += slot.width() + (first ? 0 : kSiblingGap);
+        derived.rise = std::max(derived.rise, slot.rise + slot.node->box.height + kLevelGap);
+    }
     const auto place = [&](ClassBox& box, Wide x, Wide y) {
         placeBox(box, {clampCoordinate(x), clampCoordinate(y)}, m_boxPadding);
     };
-    // Places a node without bases at once (true), or opens a frame for its bases (false).
-    const auto enter = [&](ClassNode& node, Wide x, Wide y) {
-        if (node.bases.empty()) {
-            place(node.box, x, y);
-            right = x + node.box.width;
-            bottom = y + node.box.height;
-            return true;
-        }
-        const Wide row = rowWidths.at(&node);
-        const Wide start = x + (row < node.box.width ? (node.box.width - row) / 2 : 0);
-        // LLONG_MIN is always replaced, because a frame is opened only for a node with at least
-        // one base.
-        stack.push_back({&node, x, y, start, LLONG_MIN, 0});
-        return false;
-    };
-
-    if (!enter(*m_root, origin.x, origin.y)) {
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            if (frame.next < frame.node->bases.size()) {
-                // The sibling gap goes before every base except the first.
-                if (frame.next > 0) {
-                    frame.c += kSiblingGap;
-                }
-                ClassNode& base = frame.node->bases[frame.next++];
-                if (enter(base, frame.c, frame.y)) {
-                    // A leaf base reports its edges at once. A base that has its own bases reports
-                    // them when its frame closes.
-                    frame.c = right;
-                    frame.bottom = std::max(frame.bottom, bottom);
-                }
-                continue;
-            }
-            ClassBox& box = frame.node->box;
-            // The class is placed kLevelGap below the lowest base subtree.
-            const Wide top = frame.bottom + kLevelGap;
-            if (rowWidths.at(frame.node) > box.width) {
-                // The box is centred over the span from frame.x to the end of the last subtree.
-                // For x 0, c 128 and width 100, the box goes at x 14.
-                place(box, frame.x + (frame.c - frame.x - box.width) / 2, top);
-                right = frame.c;
-            } else {
-                place(box, frame.x, top);
-                right = frame.x + box.width;
-            }
-            bottom = top + box.height;
-            stack.pop_back();
-            if (!stack.empty()) {
-                // The enclosing frame continues after this subtree and records its bottom.
-                stack.back().c = right;
-                stack.back().bottom = std::max(stack.back().bottom, bottom);
-            }
-        }
-    }
-    // The root closes last, so these are its subtree's right edge and its own bottom.
-    return {clampCoordinate(right), clampCoordinate(bottom)};
+
+    // Read forwards, a class knows its x before its bases ask for theirs.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        Wide x = origin.x;
+        if (i > 0) {
+            Slot& derived = slots[slot.derived];
+            x = derived.next;
+            derived.next += slot.width() + kSiblingGap;
+        }
+        // The box is centred in its subtree, and a row narrower than the box is centred over it.
+        // For x 0, a row of 128 and a box of width 100, the box goes at x 14.
+        ClassBox& box = slot.node->box;
+        slot.next = x + std::max<Wide>(box.width - slot.row, 0) / 2;
+        place(box, x + (slot.width() - box.width) / 2, origin.y + slot.rise);
+    }
+    // The root's subtree is the whole tree, and the root's box is its lowest.
+    const Slot& last = slots.front();
+    return {clampCoordinate(origin.x + last.width()), clampCoordinate(origin.y + last.rise + last.node->box.height)};
 }
 
 draw::Size ClassDiagram::measureAndLayout(const draw::TextMetrics& metrics, const ThemeFonts& fonts)
